The start screen's skin shops have room for eight entries each, although the number of entries comes from the skin data. A ninth raft colour pushes the row past both sides of the 1080-wide canvas, and a ninth deck or hat gets a cell that hangs out over the bottom of its panel's plate. Adding a skin to the data should not break the screen: the colour row should stay within the canvas and the deck and hat cells within their plate. Shops with eight entries or fewer must look exactly as they do now.

The three shops take their number of cells from `data`, but they place those cells with fixed sizes. `GridCorner` always uses `kColumns` and `kCellStep`, the grid cells are always made with side `kCell`, and the colour row always uses `kColorSide` and `kColorStep`. Nothing compares the result with the space available. The comments already admit the limits: index 8 of a grid starts at y = -80, and nine colours need 1086 units on a canvas of 1080. The data can grow without any change to this code, so the layout has to cope with a larger count.

With nine decks, the present lines put index 8 in column 0, row 2. Its corner is x = 50 and y = 760 - 380 - 460 = -80, so a cell of 200 sticks out 80 units below the plate. A fourth row is worse: it starts at -310 and ends at -110, which is off the plate entirely. With nine colours the row starts at (1080 - 1086) / 2 = -3 and ends at 1083. With ten colours the width is 1208, so the first button starts at -64 and a good part of it is off the canvas.

One remedy would be to make the plate taller by one row for every four further entries. The plate starts at y = 560 and is 760 high, so on a canvas of 1920 there is space for only two more rows of 230, and after that the same problem returns. Growing the plate would also move everything placed from its top edge. A scrolling grid would be a new kind of widget for this screen, which is much more than the problem needs. I prefer to keep the plate and shrink the cells, because that works for any count and stays within the geometry that is already there.

For the grids I define an area on the plate with its upper-left corner at (50, 580) and a size of 890 by 530. The width of 890 is what four columns take today, 230 * 3 + 200. The top of 580 is today's upper edge of the first row, and the height leaves 50 units free at the bottom. `FitGrid` starts with four columns and scales the cells so that the columns fill the width. It adds a column until the rows needed for the count fit the height. More columns mean both smaller cells and fewer rows, so the search always ends.

Eight entries or fewer must not move at all. With four columns the scale is 890 / 890, which is exactly 1, and two rows need 430 units of the 530, so `FitGrid` returns at once with 4, 200 and 230. `GridCorner` then gives 580 - 200 = 380 for the first row and 150 for the second, the same values as now. Three rows at full size would need 660, so the ninth entry is the first one that triggers a fifth column.

For nine entries the scale becomes 890 / 1120, about 0.795. Cells are then about 158.9 wide with a step of about 182.8, and two rows take about 342 units. Index 8 lands in column 3, row 1, with its corner near (598.3, 238.3), well inside the plate. Five columns can also hold three rows, because 660 * 0.795 is about 524, so the cells keep that size up to fifteen entries.

The colour row is simpler because it is a single line. Wrapping it into a second row is tempting, but the new row would need space above or below that other widgets probably use. Shrinking keeps the row inside the band it already occupies. I take the width of eight colours, 964, as the maximum and scale side and step by `std::min(1.0f, kColorRowWidth / fullWidth)`. Up to eight colours the scale is 1 and the positions are as before. With nine it is 964 / 1086, so the buttons become about 97.6 wide and the row starts at 58 again instead of -3.

An empty colour list deserves a look because the width is computed before the loop. `Span` receives the count as an int, so zero colours give 122 * -1 + 110 = -12 rather than an unsigned wrap-around. The division is therefore defined, the scale is meaningless, and the loop never uses it. An empty deck or hat list gives zero rows, which fit at once.

The same line-length formula is now needed for the row, for the grid's columns and for the grid's rows, so I put it in one small helper, `Span`. Both panels call `FitGrid` with their own count, which means a ninth deck shrinks the deck cells and leaves the hat cells alone. The deck pictures are still named from the index, so a ninth deck also needs a `deck_8` sprite. That belongs to the assets and has to be checked when the data grows.

A test should build the shops from a `SkinsData` with eight entries per list and pin today's corners and sizes, for example (280, 150) and 200 for index 5. A second case with nine entries should check that every deck and hat cell lies within 960 by 760, and that every colour button lies between 0 and 1080. A larger count, say twenty, would exercise the step beyond five columns. It is also worth checking that the button lists still have one entry per skin in data order, since callers treat the index as the skin id.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/SkinShopsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/skins/SkinsData.h"
@@ -30,10 +31,16 @@
 constexpr float kColorSide = 110.0f;
 constexpr float kColorStep = 122.0f;
 constexpr float kColorRowY = 300.0f;
-// The panels' grid of four by two cells.
+// The most the row may take of the canvas's width: eight colours at full size.
+constexpr float kColorRowWidth = 964.0f;
+// The panels' grid at full size, which has room for four by two cells. FitGrid shrinks it for more.
 constexpr int kColumns = 4;
 constexpr float kCell = 200.0f;
 constexpr float kCellStep = 230.0f;
+// The grid's area on the plate, by its upper-left corner: below the title, with 50 free at the
+// bottom. Four columns at full size fill the width: 230 * 3 + 200 = 890.
+const Vector2 kGridCorner(50.0f, 580.0f);
+const Vector2 kGridSize(890.0f, 530.0f);
 // Centred across the canvas: 60 + 960 + 60 = 1080.
 const Vector2 kPlateCorner(60.0f, 560.0f);
 const Vector2 kPlateSize(960.0f, 760.0f);
@@ -82,12 +89,36 @@
     return {&button, &frame.GetGameObject(), &lock};
 }
 
-// Fills the rows from the left and from the top down. Index 5 is column 1, row 1, so its corner is
-// (50 + 230, 380 - 230) = (280, 150). The plate has room for eight cells: index 8 would start at y
-// = -80, below its bottom edge.
-Vector2 GridCorner(int i) {
-    const float x = 50.0f + kCellStep * static_cast<float>(i % kColumns);
-    const float y = kPlateSize.y - 380.0f - kCellStep * static_cast<float>(i / kColumns);
+// The length of `count` cells in a line: one step for each but the last, plus one side.
+float Span(int count, float side, float step) {
+    return step * static_cast<float>(count - 1) + side;
+}
+
+struct Grid {
+    int columns;
+    float cell;
+    float step;
+};
+
+// The grid with the fewest columns, four at least, that holds `count` cells inside kGridSize. The
+// columns always fill the width, so each further one makes the cells smaller and the rows fewer.
+// Up to eight cells keep their full size; nine need a fifth column and become 159 wide.
+Grid FitGrid(std::size_t count) {
+    const int cells = static_cast<int>(count);
+    for (int columns = kColumns;; ++columns) {
+        const int rows = (cells + columns - 1) / columns;
+        const float scale = kGridSize.x / Span(columns, kCell, kCellStep);
+        if (Span(rows, kCell, kCellStep) * scale <= kGridSize.y) {
+            return {columns, kCell * scale, kCellStep * scale};
+        }
+    }
+}
+
+// Fills the rows from the left and from the top down. At full size index 5 is column 1, row 1, so
+// its corner is (50 + 230, 580 - 200 - 230) = (280, 150).
+Vector2 GridCorner(const Grid& grid, int i) {
+    const float x = kGridCorner.x + grid.step * static_cast<float>(i % grid.columns);
+    const float y = kGridCorner.y - grid.cell - grid.step * static_cast<float>(i / grid.columns);
     return {x, y};
 }
 
@@ -127,14 +158,17 @@
     // before the manager wakes.
     auto& colors = root.AddComponent<Voral::Skins::RaftColorSkinManager>();
     colors._menu = &screen;
-    // One step for each colour but the last, plus one side. Eight colours give 122 * 7 + 110 =
-    // 964, so the row starts at (1080 - 964) / 2 = 58; nine would need 1086 and no longer fit.
-    // With no colours the loop does not run and the width goes unused.
-    const float width = kColorStep * static_cast<float>(data.Colors.size() - 1) + kColorSide;
+    // Eight colours give 122 * 7 + 110 = 964, so the row starts at (1080 - 964) / 2 = 58. More are
+    // shrunk to that same width: nine would need 1086, so their side becomes 110 * 964 / 1086 =
+    // 97.6. With no colours the loop does not run and these values go unused.
+    const float fullWidth = Span(static_cast<int>(data.Colors.size()), kColorSide, kColorStep);
+    const float scale = std::min(1.0f, kColorRowWidth / fullWidth);
+    const float side = kColorSide * scale;
+    const float step = kColorStep * scale;
+    const float left = (1080.0f - fullWidth * scale) * 0.5f;
     for (std::size_t i = 0; i < data.Colors.size(); ++i) {
-        const Vector2 corner((1080.0f - width) * 0.5f + kColorStep * static_cast<float>(i), kColorRowY);
-        const Cell cell =
-            MakeCell(root, "Skin" + std::to_string(i), corner, kColorSide, data.Colors[i].Raft, "");
+        const Vector2 corner(left + step * static_cast<float>(i), kColorRowY);
+        const Cell cell = MakeCell(root, "Skin" + std::to_string(i), corner, side, data.Colors[i].Raft, "");
         Voral::Skins::Skin skin;
         skin.Button = cell.button;
         skin.color = data.Colors[i].Raft;
@@ -158,11 +192,12 @@
     auto& meshes = root.AddComponent<Voral::Skins::RaftMeshSkinManager>();
     meshes._menu = &screen;
     meshes.RaftMeshSkinInfo.skinmesh = data.MakeRaftMeshes();
+    const Grid grid = FitGrid(data.RaftMeshes.size());
     for (std::size_t i = 0; i < data.RaftMeshes.size(); ++i) {
         // The sprite name comes from the index, so entry 3 shows deck_3. Reordering the data
         // without renaming the sprites would pair cells with the wrong pictures.
-        const Cell cell = MakeCell(*plate, "Deck" + std::to_string(i), GridCorner(static_cast<int>(i)), kCell,
-                                   kCellFace, "deck_" + std::to_string(i));
+        const Cell cell = MakeCell(*plate, "Deck" + std::to_string(i), GridCorner(grid, static_cast<int>(i)),
+                                   grid.cell, kCellFace, "deck_" + std::to_string(i));
         Voral::Skins::Skin holder;
         holder.Button = cell.button;
         holder.Selekted = cell.selected;
@@ -187,9 +222,10 @@
     // The deck manager gets no such reference. MakePanel has already bound this button to hide the
     // panel, so that works without the manager.
     hats.BackButton = close;
+    const Grid grid = FitGrid(data.Hats.size());
     for (std::size_t i = 0; i < data.Hats.size(); ++i) {
-        const Cell cell = MakeCell(*plate, "Hat" + std::to_string(i), GridCorner(static_cast<int>(i)), kCell,
-                                   kCellFace, "hat_" + std::to_string(i));
+        const Cell cell = MakeCell(*plate, "Hat" + std::to_string(i), GridCorner(grid, static_cast<int>(i)),
+                                   grid.cell, kCellFace, "hat_" + std::to_string(i));
         Voral::Skins::SkinButtonData button;
         button.MainButton = cell.button;
         button.ShowUseButton = cell.selected;
